When reloading the IP information or the streaming report fails, the card keeps its earlier values and shows the error message below them. Nothing says that those values are old, so a reader can take them for the current result. The retry button also stays clickable while that card's report is already loading, although such a click does nothing.

The error line in both cards should say when the content above it comes from the last successful load. Its retry button should be unavailable while the report loads. Message texts and the no-error appearance should stay the same.

Both cards end in an `ErrorLine`, and today it carries one piece of state: the message. `InfoCard` makes the line visible when `c.ipError()` has a value and passes the text to `setMessage`. `StreamingCard` does the same with `c.streamingError()`. Neither call tells the line whether the card holds data or whether a load is running, so the line cannot express either fact.

The missing data flag matters most after a failed reload. `IpTabController` keeps the earlier data when a load fails and adds its error text, so data and an error together are a normal state. The comment in the info card's refresh already says that a failed reload can show beside the previous values. The user, however, sees only scores, rows and a red dot with a message. It is left open whether the message concerns those values or whether they were refreshed in spite of it.

The missing loading flag makes the retry button misleading. The controller ignores `loadIp` and `loadStreaming` while the same report is loading, even with `force`. The button takes the click all the same, so a press during a load looks accepted and has no effect. This only shows if the controller keeps the old error text while a new attempt runs. I still have to check that, but if it clears the text first, the line is hidden during the load and disabling the button does no harm.

I want one method that receives all three facts, so `setState` takes the optional error, a `hasData` flag and a `loading` flag, and replaces `setMessage`. The alternative is to keep `setMessage` and add two more setters, but then both cards would repeat the same sequence of calls and could drift apart. With `setState`, each refresh makes a single call, and the rule for when the line is visible sits inside the widget it concerns.

For the old values I add a separate small label instead of extending the message. The message is the failure text as the controller provides it, and a test or a reader may rely on it being shown unchanged. The label reads "以上为上次成功加载的结果", which fits because the error line comes after the card's values. It does not repeat a time, because `InfoCard` and `StreamingCard` have their own time labels for that.

The layout needs some care. Putting the note in the same horizontal row would squeeze the message, and stacking the two texts beside the dot would centre the dot between them. I therefore put the existing row inside a vertical layout and place the note underneath. Its indent is 14 px, the 6 px dot plus the 8 px spacing, so it starts level with the message. The 4 px top margin moves to the outer layout. A hidden label takes no space or spacing in a box layout, so an error without data should look as it does today.

Take an info card with an `IpDetail` present, the error "连接超时" and no load running. At present the line shows the dot, "连接超时" and an enabled "重试". With the new code `setState` receives the error, true and false: the same three parts appear, the button is enabled, and the note is visible below. Now take no `IpDetail`, the same error and a load in progress. At present the button is enabled and a click reaches a call that the controller ignores. With the new code the note is hidden and the button is disabled until a refresh passes false for `loading`.

When the error is empty, `setState` hides the line and returns, which leaves the note and the button in their last state. That is safe, because the next call with an error sets the message, the note and the button again. The note is also hidden in the constructor, since it must not claim anything about old values before a refresh has run. For the streaming card, `hasData` means that a summary exists, even one without services. Such a summary is still the result of an earlier load, so the note remains correct.

There is one cost. Qt moves the keyboard focus away from a button that becomes disabled, so someone who retries with Enter has to tab back after another failure. Giving the focus back when the load ends could take it from a control the user has since moved to, so I leave that alone. The greyed look of a disabled `TextButton` probably comes from the theme's style sheet and is worth a glance.

A test should drive each card through an error with data, an error without data, and no error. It should check the label named "stale" through `isHidden`, and check that "message" still holds exactly the controller's text. If the error survives the start of a new load, the test should also check that "retry" is disabled during that load and enabled again after it fails.

@@ -295,15 +295,18 @@
 
 }  // namespace
 
-// A red dot, the message and "重试".
+// A red dot, the message and "重试", with a note below them while the card still shows the result
+// of an earlier load.
 class ErrorLine : public QWidget {
  public:
   // The retry callback is moved into the click handler and called without a check, so it must stay
   // callable for the widget's lifetime.
   explicit ErrorLine(std::function<void()> retry) {
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 4, 0, 0);
-    layout->setSpacing(8);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 4, 0, 0);
+    outer->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
     m_message = plainLabel(AppTheme::smallPx, AppColors::secondaryText);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setWordWrap(true);
@@ -311,16 +314,36 @@
     m_retry->setObjectName(QStringLiteral("retry"));
     m_retry->setFont(AppTheme::fontOf(AppTheme::smallPx, QFont::Medium));
     QObject::connect(m_retry, &QPushButton::clicked, this, [retry = std::move(retry)] { retry(); });
-    layout->addWidget(new StatusDot(6, AppColors::color(AppColors::error)), 0, Qt::AlignVCenter);
-    layout->addWidget(m_message, 1);
-    layout->addWidget(m_retry);
-  }
-  void setMessage(const QString& message) { m_message->setText(message); }
+    row->addWidget(new StatusDot(6, AppColors::color(AppColors::error)), 0, Qt::AlignVCenter);
+    row->addWidget(m_message, 1);
+    row->addWidget(m_retry);
+    outer->addLayout(row);
+    m_stale = plainLabel(11, AppColors::missingText);
+    m_stale->setObjectName(QStringLiteral("stale"));
+    m_stale->setText(QStringLiteral("以上为上次成功加载的结果"));
+    m_stale->setWordWrap(true);
+    // Starts level with the message, past the 6 px dot and the 8 px spacing.
+    m_stale->setIndent(14);
+    // Hidden until setState knows that there is an earlier result.
+    m_stale->setVisible(false);
+    outer->addWidget(m_stale);
+  }
+  // The line shows only while there is an error. hasData tells whether the card still holds a
+  // result, which then comes from an earlier load and is marked as such. loading disables the
+  // retry, because the controller ignores a call while the same report loads.
+  void setState(const std::optional<QString>& error, bool hasData, bool loading) {
+    setVisible(error.has_value());
+    if (!error) return;
+    m_message->setText(*error);
+    m_stale->setVisible(hasData);
+    m_retry->setEnabled(!loading);
+  }
   QLabel* message() const { return m_message; }
   QPushButton* retry() const { return m_retry; }
 
  private:
   QLabel* m_message;
+  QLabel* m_stale;
   QPushButton* m_retry;
 };
 
@@ -439,10 +462,9 @@
     m_noSummary->setVisible(false);
     m_updated->setVisible(false);
     if (ip) show(*ip);
-    // The error line does not depend on the data, so a failed reload can show beside the previous
-    // values.
-    m_error->setVisible(c.ipError().has_value());
-    if (c.ipError()) m_error->setMessage(*c.ipError());
+    // The error line shows with or without data. After a failed reload it appears below the
+    // previous values and says that they are from an earlier load.
+    m_error->setState(c.ipError(), ip.has_value(), c.ipLoading());
   }
 
   ScorePill* pill(int i) const { return m_pills[size_t(i)]; }
@@ -605,8 +627,8 @@
     if (summary && summary->checkedAt) m_checked->setText(QStringLiteral("检测于 ") + dateTime(*summary->checkedAt));
     m_hint->setVisible(summary && summary->hint);
     if (summary && summary->hint) m_hint->setText(*summary->hint);
-    m_error->setVisible(c.streamingError().has_value());
-    if (c.streamingError()) m_error->setMessage(*c.streamingError());
+    // A summary without services is an earlier result too, so it counts as data here.
+    m_error->setState(c.streamingError(), summary.has_value(), c.streamingLoading());
   }
 
   // Returns the rows not explicitly hidden, in list order.
